Several checks for the option lookup and the paper table pass even when the behaviour they describe is broken. A job option that gets lost looks the same as one set to "False". The sorted papers are compared by name, but only two of their dimensions are checked. With the full paper table, the only page that fits no paper exactly ends up on the largest one. Please make these checks fail when the lookup, sort or paper choice goes wrong, and cover the documented false words and PPD defaults alongside other job options. The filter's behaviour must not change.

The weakness here is in what the checks can detect, not in the filter. A check is only useful if the mistake it is meant to catch makes it fail. In three places a plausible mistake would leave every expectation satisfied, so I want to correct the logic of the tests themselves.

The first place is the option lookup. The job is given "QXReverse=OFF ManualFeed=False collate=true", and then the test expects OptionIsSet to return false for ManualFeed. OptionIsSet is documented as true when the setting is present and its value is not a false word. A setting that is absent is therefore also "not set". ManualFeed does not come from the PPD text today, so if the parser dropped ManualFeed=False altogether, the expectation would still hold. The comment says that "False" is treated as not set, but the check cannot tell "False" from nothing at all.

I fix this from two sides. The test PPD gets a ManualFeed option whose default is True, and the test reads the job's value back as "False" before it relies on OptionIsSet. Take the same option string with ManualFeed lost in parsing. Under the present lines GetOption returns no value, OptionIsSet returns false, and the test passes. Under the new lines GetOption falls back to the PPD default "True", so the read-back of "False" fails, and OptionIsSet returns true where false is expected.

Reading the value back would be enough on its own to expose the lost option. I still want the PPD default, because it makes the ManualFeed case about precedence too: the job's False has to beat a printer default of True. It also gives the first half of the test something to check, namely that OptionIsSet reads a PPD default when the job says nothing. Next to that I expect false for NoSuchOption, which is the absent case stated openly instead of reached by accident.

OptionIs belongs in the same test. It is documented as true only when the setting has exactly the given value, and it should follow the same precedence as GetOption. With no job options, QXReverse must match "ON". Once the job says OFF, it must match "OFF" and no longer match "ON". The negative half matters, because an OptionIs that looked at the PPD default as well as at the job option would pass the positive half alone.

The header lists seven false words: "False", "false", "No", "no", "Off", "off" and "0". Only the first of them is exercised now. I put all seven in a table together with four values that must count as set: "True", "true", "Yes" and "1". Each case uses its own job and reads the value back before it asks whether the option is set. I leave out the all-capitals "OFF" in this table. By the documented list it is not a false word, so it would count as set, but whether that is desired is a separate question that a test should not settle in passing.

There is one more gap in the lookup. The PPD default is checked only for a job parsed from an empty option string. A GetOption that stopped consulting the PPD as soon as the job had any option would go unnoticed. A job with just collate=true settles that: collate must be "true", while QXReverse must still be "ON" and ManualFeed must still count as set. I use a fresh job for this, so the test does not depend on whether a further ParseOptions call replaces or extends the earlier options.

The second place is the sorted paper table. The names are compared in order, but after that only the width of entry 0 and the length of entry 2 are checked. A sort that moved names without moving all the sizes could slip past these lines. For example, if the Letter entry carried a length of 1008 instead of 792, the five names would still be right, and so would 419 and 841. Later checks might catch some such mixes through the paper choice, but only indirectly and with a less helpful failure message.

I therefore turn the list of names into a list of name, width and length, and compare all three for each of the five papers. The expected numbers follow the truncation that the comment already states: A5 is 419 by 595 and A4 is 595 by 841, while the other three have whole dimensions. The empty name after the fifth paper keeps its own expectation. I do not check the dimensions of that end entry, because only its name is described as meaningful.

The third place is the choice of paper. The test name promises the smallest paper that holds the page. With the full table, the LETTER, A4, A5 and EXECUTIVE cases all match their paper exactly. The only inexact page that fits anything is 600 wide by 1000 long, and it gets LEGAL, which is the last entry in the sorted order. A rule such as "exact match, otherwise the last paper" satisfies all of these cases, although it is clearly not the promised rule.

A page 600 wide by 700 long separates the two rules. A4 is 595 wide and too narrow, Letter at 612 by 792 holds the page, and Legal is longer than needed. The expected result is LETTER with an excess of 12, whereas the wrong rule gives LEGAL, also with 12. No present case would show that difference in the full-table build. In the five-row build the A5 and Executive sizes already resolve to A4, so the hole is specific to the full table.

I add a few neighbours of that case. A page of 560 by 800 must get A4 with an excess of 35. A page of 500 by 800 is narrow enough for Executive but longer than its 756, so it must move on to A4 with 95, which shows that width alone does not decide. A page of 500 by 700 gets EXECUTIVE with 22 from the full table and A4 with 95 from the five-row table. The comment above those cases says "neither", so I have it name A5 and Executive, because a third case now sits below it.

I keep these pages well away from the paper edges. A page one point over Letter would be tempting, but the present cases do not say whether checkSendCUPSPaper allows any tolerance, and I would rather not pin down something I have only guessed. Apart from that, each expected value follows from the documented lookup rules, the truncated sizes or the excess formula that the existing cases already use. The new expectations should therefore hold for the filter as it is, in the full-table build and in the five-row build, and no filter source has to change.

@@ -36,7 +36,7 @@
 }
 
 // The five sizes are listed out of order, and A4 and A5 have fractional dimensions, to test the
-// sort and how it rounds; QXReverse defaults to ON.
+// sort and how it rounds; QXReverse defaults to ON and ManualFeed to True.
 const char* kSizes =
     "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Letter\n"
     "*PageSize Legal: \"\"\n*PageSize A4: \"\"\n*PageSize Letter: \"\"\n*PageSize A5: \"\"\n"
@@ -50,7 +50,10 @@
     "*ImageableArea Executive: \"0 0 522 756\"\n"
     "*OpenUI *QXReverse: PickOne\n*DefaultQXReverse: ON\n*QXReverse ON: \"\"\n*QXReverse OFF: "
     "\"\"\n"
-    "*CloseUI: *QXReverse\n";
+    "*CloseUI: *QXReverse\n"
+    "*OpenUI *ManualFeed: Boolean\n*DefaultManualFeed: True\n*ManualFeed True: \"\"\n"
+    "*ManualFeed False: \"\"\n"
+    "*CloseUI: *ManualFeed\n";
 
 // SetThisPPD is called again after each ParseOptions, so GetOption sees the new job options ahead
 // of the PPD default.
@@ -61,15 +64,59 @@
   ParseOptions(&job, "");
   SetThisPPD(&job, ppd.get());
   EXPECT_STREQ(GetOption(&job, "QXReverse"), "ON");
+  EXPECT_TRUE(OptionIs(&job, "QXReverse", "ON"));
+  EXPECT_TRUE(OptionIsSet(&job, "ManualFeed"));
+  EXPECT_FALSE(OptionIsSet(&job, "NoSuchOption"));
   EXPECT_EQ(GetOption(&job, "NoSuchOption"), nullptr);
   EXPECT_EQ(GetOption(&job, nullptr), nullptr);
   ParseOptions(&job, "QXReverse=OFF ManualFeed=False collate=true");
   SetThisPPD(&job, ppd.get());
   EXPECT_STREQ(GetOption(&job, "QXReverse"), "OFF");
+  EXPECT_TRUE(OptionIs(&job, "QXReverse", "OFF"));
+  EXPECT_FALSE(OptionIs(&job, "QXReverse", "ON"));
+  // The PPD default is True, so a lost job option would show here.
+  EXPECT_STREQ(GetOption(&job, "ManualFeed"), "False");
   // OptionIsSet treats "False" as not set and "true" as set.
   EXPECT_FALSE(OptionIsSet(&job, "ManualFeed"));
   EXPECT_TRUE(OptionIsSet(&job, "collate"));
   FreeOptions(&job);
+}
+
+// Job options that leave QXReverse and ManualFeed out do not hide their PPD defaults.
+TEST(SUITE(Options), PpdDefaultStandsBesideOtherJobOptions) {
+  PpdPtr ppd = OpenPpd(kSizes);
+  ASSERT_TRUE(ppd);
+  RasterJob job;
+  ParseOptions(&job, "collate=true");
+  SetThisPPD(&job, ppd.get());
+  EXPECT_STREQ(GetOption(&job, "collate"), "true");
+  EXPECT_STREQ(GetOption(&job, "QXReverse"), "ON");
+  EXPECT_TRUE(OptionIsSet(&job, "ManualFeed"));
+  FreeOptions(&job);
+}
+
+// Each value is read back first, so that an option lost in parsing does not pass for one that
+// counts as not set.
+TEST(SUITE(Options), OnlyFalseWordsCountAsNotSet) {
+  PpdPtr ppd = OpenPpd(kSizes);
+  ASSERT_TRUE(ppd);
+  struct {
+    const char* value;
+    bool set;
+  } cases[] = {
+      {"False", false}, {"false", false}, {"No", false}, {"no", false},
+      {"Off", false},   {"off", false},   {"0", false},  {"True", true},
+      {"true", true},   {"Yes", true},    {"1", true},
+  };
+  for (auto c : cases) {
+    RasterJob job;
+    std::string text = std::string("ManualFeed=") + c.value;
+    ParseOptions(&job, text.c_str());
+    SetThisPPD(&job, ppd.get());
+    EXPECT_STREQ(GetOption(&job, "ManualFeed"), c.value);
+    EXPECT_EQ(OptionIsSet(&job, "ManualFeed"), c.set) << c.value;
+    FreeOptions(&job);
+  }
 }
 
 // Widths come out truncated: A5's 419.5 becomes 419 and A4's length 841.9 becomes 841; an entry
@@ -79,10 +126,19 @@
   ASSERT_TRUE(ppd);
   RasterJob job;
   sortPaperResult(&job, ppd.get());
-  const char* order[] = {"A5", "Executive", "A4", "Letter", "Legal", ""};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(job.paperArray[i].name, order[i]) << i;
-  EXPECT_EQ(job.paperArray[0].width, 419);
-  EXPECT_EQ(job.paperArray[2].length, 841);
+  struct {
+    const char* name;
+    int16_t width, length;
+  } order[] = {
+      {"A5", 419, 595},     {"Executive", 522, 756}, {"A4", 595, 841},
+      {"Letter", 612, 792}, {"Legal", 612, 1008},
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(job.paperArray[i].name, order[i].name) << i;
+    EXPECT_EQ(job.paperArray[i].width, order[i].width) << order[i].name;
+    EXPECT_EQ(job.paperArray[i].length, order[i].length) << order[i].name;
+  }
+  EXPECT_STREQ(job.paperArray[5].name, "");
 
   // Names come back in upper case; 600x1000 gets LEGAL with excess 612 - 600 = 12, and 700 wide is
   // wider than every paper, so USERDEF gets (612 - 700) * 5 = -440.
@@ -94,7 +150,14 @@
       {792, 612, "LETTER", 0},
       {841, 595, "A4", 0},
       {1000, 600, "LEGAL", 12},
-      // The five-row table knows neither: the next larger known paper holds them.
+      // Neither an exact fit nor the largest paper: the smallest one that holds the page.
+      {700, 600, "LETTER", 612 - 600},
+      {800, 560, "A4", 595 - 560},
+      // Narrow enough for Executive, but too long for it.
+      {800, 500, "A4", 595 - 500},
+      // The five-row table knows neither A5 nor Executive: the next larger known paper holds
+      // these pages.
+      {700, 500, kFullPaperTable ? "EXECUTIVE" : "A4", (kFullPaperTable ? 522 : 595) - 500},
       {595, 419, kFullPaperTable ? "A5" : "A4", kFullPaperTable ? 0 : 595 - 419},
       {756, 522, kFullPaperTable ? "EXECUTIVE" : "A4", kFullPaperTable ? 0 : 595 - 522},
       {800, 700, "USERDEF", (612 - 700) * 5},
